The `CodePage` constructor closes its iconv descriptor by hand, once before the "Not a single-byte code page" error and again at the end. If filling the lookup tables throws in between, for example when memory runs out, the descriptor leaks. Please make the release happen in one place, however the constructor ends. Accepted code pages, errors and message texts must stay the same.

The constructor opens a descriptor with `iconv_open` and owns it as a bare `iconv_t`. From then on, each way out has to remember `iconv_close(cd)`. The rejection branch for `produced > 2 || undefined > 32` does so just before its throw, and the normal path does so after the loop. A third way out has no such call: `from_unicode_.emplace(unit, in)` allocates and can throw `std::bad_alloc`, which leaves the constructor with the descriptor still open. The repetition and the leak have the same cause, which is that nothing owns the descriptor.

I want a small owning class in the anonymous namespace, `Utf16Descriptor`, which opens in its constructor and closes in its destructor. A try/catch around the loop would also stop the leak, but it would add a third `iconv_close` instead of removing the other two. A `std::unique_ptr` with a custom deleter is another candidate, but it treats null as the empty value, whereas `iconv_open` reports failure with `-1`. The failure check would therefore have to stay outside the owner. With a class of its own, the check for `-1` sits next to the call that produces it, and the "Unknown code page" error moves there unchanged.

The class gets an implicit conversion to `iconv_t`, and the local variable keeps the name `cd`. The conversion calls in the loop body should then compile as they stand, since they probably just pass `cd` as their first argument; a build will confirm that. Copying is deleted, because two owners of one descriptor would close it twice.

The edge case to get right is the failed open. For `CodePage("NO-SUCH-CODEPAGE")`, `iconv_open` returns `-1`, and today the constructor throws "Unknown code page: NO-SUCH-CODEPAGE" without closing anything. With the new class the same message is thrown from inside the `Utf16Descriptor` constructor. A destructor does not run for an object whose constructor threw, so `iconv_close` is never called on `-1`. For `CodePage("UTF-8")` the loop starts and then rejects the encoding. Today that means an explicit close followed by "Not a single-byte code page: UTF-8". Afterwards the throw stands alone and stack unwinding closes the descriptor, with the same text. If `emplace` throws, the exception still reaches the caller as it does now, but the descriptor is closed on the way.

The existing tests already expect an `Error` for both of those names, and they check encoding and decoding in both directions, so they cover the behaviour that must not move. A test for the leak itself would need an allocation failure injected at the right moment, which I don't think is worth the machinery here. If someone wants a sharper check, comparing the two message texts would be the cheap one. The public interface stays as it is, so callers need no change.

@@ -11,11 +11,29 @@
 
 namespace {
 constexpr char kDefaultChar = '?';
-}
+
+// An iconv descriptor that converts from the named code page to UTF-16LE. It
+// closes when it goes out of scope, also when an exception ends the scope.
+class Utf16Descriptor {
+ public:
+  explicit Utf16Descriptor(const std::string& iconv_name)
+      : cd_(iconv_open("UTF-16LE", iconv_name.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Error("Unknown code page: " + iconv_name);
+  }
+  ~Utf16Descriptor() { iconv_close(cd_); }
+
+  Utf16Descriptor(const Utf16Descriptor&) = delete;
+  Utf16Descriptor& operator=(const Utf16Descriptor&) = delete;
+
+  operator iconv_t() const { return cd_; }
+
+ private:
+  const iconv_t cd_;
+};
+}  // namespace
 
 CodePage::CodePage(const std::string& iconv_name) : name_(iconv_name) {
-  iconv_t cd = iconv_open("UTF-16LE", iconv_name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("Unknown code page: " + iconv_name);
+  const Utf16Descriptor cd(iconv_name);
   int undefined = 0;
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
@@ -37,14 +55,10 @@
     }
     // A multi-byte encoding shows itself by bytes that are not characters
     // alone (a lead byte waits for more) or by wider output.
-    if (produced > 2 || undefined > 32) {
-      iconv_close(cd);
-      throw Error("Not a single-byte code page: " + iconv_name);
-    }
+    if (produced > 2 || undefined > 32) throw Error("Not a single-byte code page: " + iconv_name);
     to_unicode_[static_cast<size_t>(byte)] = unit;
     from_unicode_.emplace(unit, in);
   }
-  iconv_close(cd);
 }
 
 const CodePage& CodePage::System() {
